When the discovery service starts before the API is accepting connections, sign-in fails at once, even though the caller gave a time limit that would have covered the API's start-up. A refused connection should be tried again until the request's time limit is used up, so that the two can be started together. Other failures must still be reported without repeating the request.

Post sends a single request and reduces the outcome to an Answer. The status comes from the HTTP status code attribute, so a connection that is refused yields 0, just like a request that gets no answer in time. A refusal normally comes back almost immediately, though, so most of the limit goes unused. With a limit of 5000 ms and an API that starts listening after one second, the present code gives status 0 within moments, and ErrorOf turns that into "the API did not answer". For a development service that is probably launched alongside the API, this is an ordinary start order, not a real failure.

The need is to tell a refusal apart from the other outcomes that end in status 0. The reply already knows the difference: QNetworkReply::ConnectionRefusedError means that no connection was made, so the API cannot have acted on the request. That makes it the one failure that is clearly safe to repeat. After a timeout the API may already have handled the request, and the refresh token is replaced each time it is used, so sending the same token again could present one that is already spent. I therefore record the refusal in Answer and leave every other outcome, including HTTP errors, as a single attempt.

I keep the present function body as PostOnce and put the repetition in a new Post with the same signature, so its call sites need no change. Repeating the whole of Authorize instead would mix this with its choice between token and password. The deadline is fixed before the first attempt, and each later attempt gets only the time left after a 250 ms pause. The pause runs in a QEventLoop instead of putting the thread to sleep, so events are still processed, as they are while a reply is awaited.

With the 5000 ms example, refused attempts now repeat roughly every 250 ms plus the time each one takes, and the first attempt after the API starts listening returns its real status. With a limit of 200 ms, the time left after a first refusal is not more than the pause, so Post gives up after that one attempt with status 0, as today. A last attempt with very little time may be aborted by its own timer; that is not a refusal, so the loop ends and the status is still 0. The cost is that an API that stays down now holds the caller for about the full limit per request, and Authorize can make two requests when both a kept token and a password are available.

A test should start listening on a reserved port partway through the limit and expect Authorize to succeed. A second test should leave the port closed and expect false with the unchanged note. A third should have a server accept the connection but stay silent, and check that it receives exactly one request.

@@ -31,11 +31,15 @@
 // empty text.
 struct Answer {
     int Status = 0;
+    bool Refused = false;  // no connection was made, so the API has not seen the request
     QJsonObject Body;
 };
 
+// How long Post waits after a refused connection before it tries again.
+constexpr std::chrono::milliseconds RefusedPause{250};
+
 // One JSON POST to the API, waited for here; no answer within the limit is status 0.
-Answer Post(const QString& apiBase, const QString& path, const QJsonObject& body, std::chrono::milliseconds limit) {
+Answer PostOnce(const QString& apiBase, const QString& path, const QJsonObject& body, std::chrono::milliseconds limit) {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     QUrl url(apiBase);
@@ -56,6 +60,26 @@
     Answer answer;
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.Body = QJsonDocument::fromJson(reply->readAll()).object();
+    answer.Refused = reply->error() == QNetworkReply::ConnectionRefusedError;
+    return answer;
+}
+
+// Repeats the request while the connection is refused, as it is when the API is still starting, and
+// gives up when the limit is used up. Any other failure is final: the API may have acted on the
+// request already, and a refresh token must not be sent twice.
+Answer Post(const QString& apiBase, const QString& path, const QJsonObject& body, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Answer answer = PostOnce(apiBase, path, body, limit);
+    while (answer.Refused) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= RefusedPause) break;
+        // An event loop rather than a sleep, so that events are handled here as they are in PostOnce.
+        QEventLoop pause;
+        QTimer::singleShot(RefusedPause, &pause, &QEventLoop::quit);
+        pause.exec();
+        answer = PostOnce(apiBase, path, body, left - RefusedPause);
+    }
     return answer;
 }
 
